The associativity laws for splitting and routing consumers are not checked for the transformer carriers, so a carrier that groups three consumers wrongly would go unnoticed. Please check regrouping of divise for MaybeT, ListT, ExceptT and ReaderT, and of decide for MaybeT and ListT, including absent values, empty lists and errors.

The ExceptT case should also show which consumer received what, since its two consumers currently write identical text. Finally, a concluded consumer should be shown to be neutral on either side of decide for predicates, comparisons and text-building functions. Existing checks must stay at least as strict.

The law helper in this test file is `regroupLaws`. It takes three consumers of one type `F`, plus sample triples and sample choices, and compares the two ways of nesting them with `agree`. The last `agree` overload before it handles comparisons by trying every pair of samples. What I need is the same law run on carriers, and that requires a way to compare two carriers.

The carriers deserve the law because that is where regrouping can go wrong. A plain predicate receives a triple and tests its parts. A `MaybeT` consumer may receive no triple at all, a `ListT` consumer receives many at once, and an `ExceptT` consumer may receive an error. In a three-way grouping the inner consumer has to pass that situation on correctly, and a case with only two consumers never exercises this.

The first obstacle is that `regroupLaws` does both jobs in one body: it checks `divise`, then goes straight on to `decide`. Any `F` passed to it must therefore support both operations. I want `ExceptT` and `ReaderT` checked for `divise` only, because I would still have to confirm that `decide` is defined for them. Requiring it here could turn a test addition into a compile error.

So I split the body at its natural seam, right after the comparison of `left` and `right`. `diviseRegroups` keeps the triples and `decideRegroups` keeps the choices. `regroupLaws` stays with the same parameters and calls both, so a test that already calls it runs the same comparisons in the same order. The alternative is a compile-time condition inside the helper, but that would silently skip half of the law when an instance is missing, and a test should not do that.

For comparison I add `agree` overloads that unwrap the carrier and delegate to the overload for the inner consumer. The one for `MaybeT` builds a vector of `Maybe` values and passes `runMaybeT` from both sides. This keeps the notion of equality in one place: two carriers agree when their inner consumers agree on inputs of the carrier's shape. The law helpers then need no knowledge of carriers.

The inputs are chosen to include the awkward shapes. `MaybeT` starts with an absent value and then wraps each sample. `ListT` starts with the empty list and then takes every ordered pair of samples as a two-element list, so a grouping that reverses elements on one side would show. `ExceptT` starts with an error and then wraps each sample as a success. `ReaderT` is run under two different environments.

The `ExceptT` overload fixes the error type to `String`, and the `ReaderT` one fixes the environment to `String`. Generic versions would need the caller to supply sample errors and environments, which means more parameters on every law helper. These tests only use `String` in both positions, so the fixed type keeps the calls short.

The existing `ExceptT` case has a weakness that matters for the same purpose. Both sides are built from the same consumer `ex`, which writes `L` or `R` and the payload with no tag. For the error `err` the expected text is `LerrLerr`. If the first consumer ran twice and the second never ran, the text would be identical and the check would pass.

I therefore introduce `recEither`, which takes a tag and ends its text with a semicolon, and I use it in this case as well as in the law test. With tags `x` and `y`, the error now has to give `xLerr;yLerr;`. The success value 1, split into 1 and 2, gives `R1R2` today and has to give `xR1;yR2;`. Both expectations are stricter than before, because each still fixes the payloads and their order and now also names the consumer. The remark about adjacent string literals goes away, since the expected text becomes a single literal.

Agreement between two groupings is not enough on its own, because both could be wrong in the same way. I pin two nested results as text. For `MaybeT`, the choice `Right(Left(3))` belongs to the middle consumer, so the right-nested form must write `x-;y3;z-;`. The outer `decide` hands `x` an absent value and passes the inner choice on, and the inner one hands 3 to `y` and an absent value to `z`.

For `ListT`, I pass the three choices in a mixed order, with the one holding -4 first, then 2, then 3. The expected text is `x[2,];y[3,];z[-4,];`. The consumers are listed in their own order, not in the order in which the elements arrive, and each list holds just the elements routed to that consumer. A partition that leaked an element into the wrong list would break this directly.

The other law concerns `concluded`. The present check covers a choice function that always returns `Right`, with `isEven` deciding: 4 is accepted and 3 is refused. That places the real consumer on the right for one consumer type. The mirrored position, with the real consumer on the left, could be broken without this check noticing.

I keep those two expectations and add `concludeIsUnit`, which tries both positions and compares each result with the original consumer through `agree`. It runs on `isEven`, `natural` and `tag("x")`, with the samples -1, 0, 3 and 4. For `tag("x")` and the sample 4, both positions must write `x4;`, so any stray text from the concluded side would be caught. For `natural`, both values of a pair always land on the same side, so the original ordering has to come through unchanged, ties included.

The remaining risk is in types, not in behaviour. The new overloads assume that `divise` and `decide` on a carrier return the same carrier over the new input type, which is probably so, given how the results are already read through `runMaybeT` and `runExceptT`. The overloads also have to come after those for plain consumers, since each delegates to one of them. Everything here stays inside the tests, so no library result changes.

@@ -52,9 +52,38 @@
     for (const A& y : xs) EXPECT_EQ(l.getComparison(x, y), r.getComparison(x, y));
 }
 
-// divise and decide are associative up to regrouping the split or choice.
+// Two carriers agree when their inner consumers do, on inputs of the carrier's shape built from
+// the samples. MaybeT: an absent value, then each sample.
+template <class M, class A>
+void agree(const MaybeT<M, A>& l, const MaybeT<M, A>& r, const std::vector<A>& xs) {
+  std::vector<Maybe<A>> inputs{Maybe<A>()};
+  for (const A& x : xs) inputs.push_back(Just(x));
+  agree(l.runMaybeT, r.runMaybeT, inputs);
+}
+// ListT: the empty list, then every ordered pair, so a change of element order is seen.
+template <class M, class A>
+void agree(const ListT<M, A>& l, const ListT<M, A>& r, const std::vector<A>& xs) {
+  std::vector<List<A>> inputs{List<A>{}};
+  for (const A& x : xs)
+    for (const A& y : xs) inputs.push_back(List<A>{x, y});
+  agree(l.runListT, r.runListT, inputs);
+}
+// ExceptT: an error, then each sample as a success.
+template <class M, class A>
+void agree(const ExceptT<String, M, A>& l, const ExceptT<String, M, A>& r, const std::vector<A>& xs) {
+  std::vector<Either<String, A>> inputs{Either<String, A>(Left(String("err")))};
+  for (const A& x : xs) inputs.push_back(Either<String, A>(Right(x)));
+  agree(l.runExceptT, r.runExceptT, inputs);
+}
+// ReaderT: the samples under two environments.
+template <class M, class A>
+void agree(const ReaderT<String, M, A>& l, const ReaderT<String, M, A>& r, const std::vector<A>& xs) {
+  for (const String& env : {String("!"), String("?")}) agree(l.runReaderT(env), r.runReaderT(env), xs);
+}
+
+// divise is associative up to regrouping the split.
 template <class F>
-void regroupLaws(const F& x, const F& y, const F& z, const std::vector<T3>& triples, const std::vector<E3>& choices) {
+void diviseRegroups(const F& x, const F& y, const F& z, const std::vector<T3>& triples) {
   // Groups the triple as ((a, b), c), so x and y share the inner split and z takes the rest.
   auto left = sg::divise([](T3 t) { return std::pair(std::pair(std::get<0>(t), std::get<1>(t)), std::get<2>(t)); },
                          sg::divised(x, y), z);
@@ -63,6 +92,11 @@
   auto right = sg::divise([](T3 t) { return std::pair(std::get<0>(t), std::pair(std::get<1>(t), std::get<2>(t))); }, x,
                           sg::divised(y, z));
   agree(left, right, triples);
+}
+
+// decide is associative up to regrouping the choice.
+template <class F>
+void decideRegroups(const F& x, const F& y, const F& z, const std::vector<E3>& choices) {
   using L = Either<Either<Int, Int>, Int>;
   // Moves a right-nested choice to a left-nested one without changing who handles it. A value for
   // y, Right(Left(3)), becomes Left(Right(3)); one for z, Right(Right(-4)), becomes Right(-4).
@@ -76,6 +110,23 @@
   // The samples are already nested to the right, so this side needs no regrouping function.
   auto dr = sg::decided(x, sg::decided(y, z));
   agree(dl, dr, choices);
+}
+
+// Both laws, for consumers that can split and choose.
+template <class F>
+void regroupLaws(const F& x, const F& y, const F& z, const std::vector<T3>& triples, const std::vector<E3>& choices) {
+  diviseRegroups(x, y, z, triples);
+  decideRegroups(x, y, z, choices);
+}
+
+// A choice that always goes to x, with a concluded consumer on the other side, consumes as x. T is
+// the type constructor of F.
+template <class T, class F>
+void concludeIsUnit(const F& x, const std::vector<Int>& xs) {
+  auto onRight = sg::decide([](Int a) { return Either<Void, Int>(Right(a)); }, sg::concluded<T>(), x);
+  agree(onRight, x, xs);
+  auto onLeft = sg::decide([](Int a) { return Either<Int, Void>(Left(a)); }, x, sg::concluded<T>());
+  agree(onLeft, x, xs);
 }
 
 TEST(ConsumerLaws, DiviseAndDecideRegroup) {
@@ -144,6 +195,40 @@
     for (Int x : l) s += std::to_string(x) + ",";
     return s + "];";
   });
+}
+
+// Writes an error as "L" and a success as "R", each followed by its payload: "xLerr;" or "xR1;".
+Op<String, Either<String, Int>> recEither(const String& t) {
+  return Op<String, Either<String, Int>>([t](const Either<String, Int>& e) {
+    return t + (e.isLeft() ? "L" + e.left() : "R" + std::to_string(e.right())) + ";";
+  });
+}
+
+TEST(ConsumerLaws, CarriersRegroup) {
+  std::vector<T3> triples{{1, 2, 3}, {4, -1, 6}};
+  // One sample for each of the three consumers.
+  std::vector<E3> choices{Left(Int(2)), Right(Either<Int, Int>(Left(Int(3)))), Right(Either<Int, Int>(Right(Int(-4))))};
+
+  using MT = MaybeT<TyCon<Op, String>, Int>;
+  MT mx{recMaybe("x")}, my{recMaybe("y")}, mz{recMaybe("z")};
+  regroupLaws(mx, my, mz, triples, choices);
+  // Two groupings could go wrong alike and still agree, so a nested result is also pinned. The 3
+  // belongs to the middle consumer, and the outer two are handed an absent value.
+  EXPECT_EQ(sg::decided(mx, sg::decided(my, mz)).runMaybeT.getOp(Just(choices[1])), "x-;y3;z-;");
+
+  using LT = ListT<TyCon<Op, String>, Int>;
+  LT lx{recList("x")}, ly{recList("y")}, lz{recList("z")};
+  regroupLaws(lx, ly, lz, triples, choices);
+  // The text follows the order of the consumers, not that of the elements.
+  List<E3> mixed{choices[2], choices[0], choices[1]};
+  EXPECT_EQ(sg::decided(lx, sg::decided(ly, lz)).runListT.getOp(mixed), "x[2,];y[3,];z[-4,];");
+
+  using ET = ExceptT<String, TyCon<Op, String>, Int>;
+  diviseRegroups(ET{recEither("x")}, ET{recEither("y")}, ET{recEither("z")}, triples);
+
+  using RT = ReaderT<String, TyCon<Op, String>, Int>;
+  auto reader = [](const String& t) { return RT{[t](String env) { return tag(t + env); }}; };
+  diviseRegroups(reader("x"), reader("y"), reader("z"), triples);
 }
 
 TEST(Divise, Carriers) {
@@ -170,13 +255,11 @@
   EXPECT_EQ(l.runListT.getOp(List<Int>{1, 2, 3}), "x[1,2,3,];y[-1,-2,-3,];");
 
   using ET = ExceptT<String, TyCon<Op, String>, Int>;
-  Op<String, Either<String, Int>> ex([](const Either<String, Int>& e) { return e.isLeft() ? "L" + e.left() : "R" + std::to_string(e.right()); });
-  auto e = sg::divise([](Int a) { return std::pair(a, a + 1); }, ET{ex}, ET{ex});
-  // An error is passed to both consumers unsplit, so it appears twice. The two adjacent literals
-  // form one string.
-  EXPECT_EQ(e.runExceptT.getOp(Either<String, Int>(Left(String("err")))), "Lerr" "Lerr");
+  auto e = sg::divise([](Int a) { return std::pair(a, a + 1); }, ET{recEither("x")}, ET{recEither("y")});
+  // An error is passed to both consumers unsplit, so it appears once under each tag.
+  EXPECT_EQ(e.runExceptT.getOp(Either<String, Int>(Left(String("err")))), "xLerr;yLerr;");
   // A success is split, 1 into (1, 2), and the consumers receive the two parts.
-  EXPECT_EQ(e.runExceptT.getOp(Either<String, Int>(Right(Int(1)))), "R1R2");
+  EXPECT_EQ(e.runExceptT.getOp(Either<String, Int>(Right(Int(1)))), "xR1;yR2;");
 
   // Both consumers see the same environment.
   using RT = ReaderT<String, TyCon<Op, String>, Int>;
@@ -273,6 +356,11 @@
   // is refused.
   EXPECT_TRUE(only.getPredicate(4));
   EXPECT_FALSE(only.getPredicate(3));
+  // The same on either side, and for consumers whose result is an ordering or a text.
+  std::vector<Int> samples{-1, 0, 3, 4};
+  concludeIsUnit<TyCon<Predicate>>(isEven, samples);
+  concludeIsUnit<TyCon<Comparison>>(natural, samples);
+  concludeIsUnit<TyCon<Op, String>>(tag("x"), samples);
 
   // The reader carrier's consumer is the same for every environment.
   auto r = sg::conclude<TyCon<ReaderT, String, TyProxy>, Int>(boom);
